The protocol tests check the engine's search progress lines too loosely. A line reporting a negative depth, node count or time is accepted, and so is a variation holding a move that goes nowhere, such as a1a1, or an impossible promotion, such as e2e4q. A GUI cannot use such a line, so a defect there would pass unnoticed. Counters should have to be unsigned while scores may still be negative, and such move texts should be refused. In the depth search from the start position, each variation should begin with a legal move. The checks themselves need tests too.

The shape check on progress lines is meant to catch output that a GUI cannot read, but two of the helpers beneath it are more generous than the format. `is_number` skips a leading minus sign and then wants digits, which is right for a score. `has_info_shape` uses the same helper for every blank entry in `keys`, and those entries are the values after multipv, depth, seldepth, nodes, time, nps, hashfull and tbhits. None of those values can sensibly be below zero.

Take a line that reads "depth -3" where it should read "depth 3". Today `is_number("-3")` starts at the second character, finds only a digit, sees that the word is not a lone "-", and returns true, so the line passes. A node count that wrapped around to a negative value would pass in the same way. That is the kind of arithmetic slip this check ought to report.

`is_move_text` has a similar gap. It looks at the length, at the two squares and, for five characters, at whether the last letter is one of n, b, r and q. It never compares the squares with each other. "a1a1" therefore passes, because a1 is a valid square twice over. This case matters because a move word of zero has a1 as both its origin and its target, so a variation that ran past its end would probably print exactly that text. "e2e4q" passes too, although no pawn promotes on the fourth rank.

For the counters I want a separate helper, `is_count`, that takes digits alone, with `is_number` defined as an optional minus sign followed by a count. Making `is_number` itself reject the sign would be shorter, but `has_info_shape` also applies it to `w[19]`, the score, and a negative score is ordinary. With the split, "-12" is still a number, and "-" and the empty word are still refused, because what remains after the sign is empty.

In the loop over `keys`, only the helper changes. The multipv and tbhits values are also compared with "1" and "0" straight afterwards, so the stricter test makes no difference to them. For the remaining counters, "depth -3" now fails at `is_count` and the whole line is refused. I add no upper limits, for example on hashfull, because I would have to check how the engine computes the value before I could rely on one.

For moves, the new rule is that the two squares must differ, and that a fifth letter is allowed only from the seventh rank to the eighth or from the second to the first, with at most one file between origin and target. "a7a8q" and "b7a8n" pass, while "a1a1", "e2e4q" and "a7c8q" fail. The file distance uses `std::abs`, so `<cstdlib>` has to be included.

Castling needs some care, because it can be written as the king's two-square step or, under Chess960, as the king moving to the rook's square. Both "e1g1" and "e1h1" have different origin and target squares, so neither is affected. I do not try to decide whether an unpromoted text is a possible piece move, since a pawn reaching the last rank without a letter cannot be told from a rook or king move by its text alone.

Text alone cannot show that a variation belongs to the position being searched. In the loop over the answer's lines, I therefore also look up the word after "pv" among the legal moves of the start position, which `legal_texts` already provides. The lookup first requires that such a word exists, so a malformed line gives a failed expectation rather than a read past the end. I stop at the first move. Replaying the whole variation would be stronger, but it would rest on how the engine assembles its later moves, which still has to be checked.

The helpers deserve tests of their own, because an engine that behaves well never shows whether they refuse anything. One case takes a good line with a score of -12, confirms that it is accepted, and then puts a minus sign before one counter at a time and expects a refusal. The other runs through accepted and refused move texts and finishes with a complete line whose variation contains "a1a1". These cases use written strings, so they start no program and cost almost nothing.

Those two cases are not engine sessions, which makes the opening remark that each test is one session untrue, so I reword it to cover the `Protocol` tests and to mention the others. A correct engine should pass the stricter session check as it stands: its counters have no reason to be negative, and a variation has to start with a move available at the root.

@@ -1,11 +1,13 @@
 // The program as a GUI or a user at a terminal meets it: start-up lines, the
 // command table, UCI identification, position set-up, the shape of a search's
 // answer, pondering and infinite searches, and input that must not break it.
-// Each test is one session, since a start of the program is the dear part.
+// Each Protocol test is one session, since a start of the program is the dear
+// part; the InfoLineShape tests try the line checks on written text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,15 +26,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-bool is_number(const std::string& w) {
-    return !w.empty() && std::all_of(w.begin() + (w[0] == '-'), w.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           w != "-";
-}
-
+// Digits alone, as a counter is written.
+bool is_count(const std::string& w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count that may have a minus sign before it, as a score is written.
+bool is_number(const std::string& w) { return is_count(w.rfind('-', 0) == 0 ? w.substr(1) : w); }
+
+// Two different squares; a promotion letter only on a pawn's step to its last
+// rank, straight on or to a neighbouring file.
 bool is_move_text(const std::string& w) {
     auto square = [&](size_t i) { return w[i] >= 'a' && w[i] <= 'h' && w[i + 1] >= '1' && w[i + 1] <= '8'; };
-    return (w.size() == 4 || (w.size() == 5 && std::string("nbrq").find(w[4]) != std::string::npos)) && square(0) &&
-           square(2);
+    if ((w.size() != 4 && w.size() != 5) || !square(0) || !square(2)) return false;
+    if (w.substr(0, 2) == w.substr(2, 2)) return false;
+    if (w.size() == 4) return true;
+    const bool lastStep = (w[1] == '7' && w[3] == '8') || (w[1] == '2' && w[3] == '1');
+    return lastStep && std::abs(w[0] - w[2]) <= 1 && std::string("nbrq").find(w[4]) != std::string::npos;
 }
 
 // "info multipv 1 depth D seldepth S nodes N time T nps P hashfull H tbhits 0
@@ -43,7 +53,7 @@
                           "hashfull", "", "tbhits", "", "score"};
     if (w.size() < 22 || line.back() != ' ') return false;
     for (size_t i = 0; i < 18; ++i)
-        if (*keys[i] ? w[i] != keys[i] : !is_number(w[i])) return false;
+        if (*keys[i] ? w[i] != keys[i] : !is_count(w[i])) return false;
     if (w[1 + 1] != "1" || w[16] != "0" || (w[18] != "cp" && w[18] != "mate") || !is_number(w[19])) return false;
     size_t i = 20;
     if (w[i] == "lowerbound" || w[i] == "upperbound") ++i;
@@ -56,6 +66,25 @@
     std::set<std::string> out;
     for (Move m : legal_moves(*pos)) out.insert(move_text(m));
     return out;
+}
+
+TEST(InfoLineShape, CountersHaveNoSign) {
+    const std::string good =
+        "info multipv 1 depth 3 seldepth 5 nodes 420 time 7 nps 60000 hashfull 0 tbhits 0 score cp -12 pv e2e4 e7e5 ";
+    EXPECT_TRUE(has_info_shape(good));
+    for (const std::string field : {"depth 3", "seldepth 5", "nodes 420", "time 7", "nps 60000", "hashfull 0"}) {
+        std::string bad = good;
+        bad.insert(bad.find(field) + field.find(' ') + 1, "-");
+        EXPECT_FALSE(has_info_shape(bad)) << bad;
+    }
+}
+
+TEST(InfoLineShape, MovesGoSomewhere) {
+    for (const char* text : {"e2e4", "e1g1", "e1h1", "a7a8q", "b7a8n", "g2h1r"}) EXPECT_TRUE(is_move_text(text)) << text;
+    for (const char* text : {"", "e2", "null", "e2e9", "a1a1", "e2e4q", "a7c8q", "a2a1k", "a7a8qq"})
+        EXPECT_FALSE(is_move_text(text)) << text;
+    EXPECT_FALSE(has_info_shape(
+        "info multipv 1 depth 3 seldepth 5 nodes 420 time 7 nps 60000 hashfull 0 tbhits 0 score cp 12 pv e2e4 a1a1 "));
 }
 
 class Protocol : public PelmothProcessTest {};
@@ -161,6 +190,10 @@
         if (l.rfind("info multipv", 0) != 0) continue;
         ++pvLines;
         EXPECT_TRUE(has_info_shape(l)) << l;
+        // The variation starts with a move of the position searched.
+        const auto w = split_words(l);
+        const auto pv = std::find(w.begin(), w.end(), "pv");
+        EXPECT_TRUE(w.end() - pv > 1 && legal_texts(START_FEN).count(pv[1]) == 1) << l;
     }
     EXPECT_GE(pvLines, 1);
 
